Several end-to-end tests here run a command with an output file, expect it to be refused, and then look only at the exit status and the error text. A tool that created an empty or half-written file, or damaged an earlier report, before refusing would still pass them. Please have the refusals of too-short buffers, streams of the wrong length, wrongly sized slices, unknown tiles and missing profile bindings also check the output file. Cover `profile`, `tile-image` and `simulate` given a damaged file or one of the wrong kind as well.

The tests for refused commands mostly stop at the exit status and the message. In the shorter-buffer case, `profile` is given `shorter.bin` and `-o c.dovaprof`, and the test checks `cut.status` and then the error text. Nothing looks at `c.dovaprof`. The same holds for `tile-image` with tile 4 and `t.bin`, for `simulate` with `plain.dovapkg` and `o.bin`, and for the file and pipe runs of `bad.dovapkg` with `r.dovaprof`. The strict pipe run is also judged only by its status and the length named in its error.

That leaves out the part of a refusal that hurts a user most. Someone who repeats a `profile` command with the wrong buffer and the same output name expects to keep the report made earlier. If the tool opened and truncated the output before it checked its inputs, the message would still be right and the status still 1, but the earlier report would be gone. The library describes its replaced files as written whole or not at all, so the promise exists, and these tests are a natural place to hold the tool to it.

There are two separate things to pin down. With no file at the output path, a refusal must not create one. With an earlier file there, a refusal must leave its contents as they were. A single run can show only one of these, because the path either holds a file beforehand or it does not. So I want a fixture method, `run_refused`, that runs the command twice: first with nothing at the output path, then with a small text file planted there.

The method takes the arguments without `-o` and appends `-o` and the output name itself. That way the path the tool is told to write and the path the test inspects cannot drift apart. It returns the first run, so each caller goes on checking the error text just as it does now. The status check moves into the method and applies to both runs, which means the separate `EXPECT_EQ(..., 1)` lines at those callers are no longer needed and no check is lost.

An alternative is to write one `std::filesystem::exists` check after each refusal. That is less code, but it says nothing about an earlier file, and that is the more harmful failure. Planting a file by hand in every test would repeat the same few lines many times. A method on `Messages` keeps the individual tests short and reaches all the `TEST_F` cases that need it.

Take `shorter.bin`, which is 40 bytes long, and imagine a tool that truncates `c.dovaprof` before it compares lengths. Under the present lines the run gives status 1 and the message that the runtime output is 44 bytes long but this file has 40 bytes, so the test passes. Under the new lines the first run leaves an empty `c.dovaprof`, and the `EXPECT_FALSE` on its existence fails. A tool that removed its half-written file afterwards would get past that check, but the second run would find that the text `earlier contents` is no longer there.

With the tool behaving as documented, the same input gives status 1 twice, no `c.dovaprof` after the first run and the planted text intact after the second. The method then removes the planted file. This matters in the `bad.dovapkg` test, which loops over two buffer lengths, 40 and 48, and uses `r.dovaprof` each time. Without the removal, the second pass would start with a file already present and the existence check would fail for the wrong reason.

The piped runs stay as they are, because `run_refused` goes through `run` and does not feed a stream. For those I only add the check that no file appears. In the `bad.dovapkg` loop the path is clear at that point, since the file run before it has just cleaned up. In the strict pipe case the check relies on the loop clearing `pipe.dovaprof` before that run, which it does for every length.

The refusals so far mostly concern a sound package with a wrong buffer or a missing item. I also want a table of commands whose input file itself is unusable: a report given to `profile` and `simulate`, a truncated package given to `profile` and `tile-image`, and the garbage file given to `tile-image` and `simulate`. I do not spell out the whole message for these, because the exact wording for each pairing is not something this test needs to fix. It is enough that standard output is empty and that the error begins with `error: ` and the name of the input, which fits both forms of the tool's messages.

For the second run I compare only the status and the file contents, not the error text. An earlier file should probably not change the message, but that is a different promise from the one at stake here. Extra process runs are the cost, and since each refused command is small, I consider that acceptable for what the tests gain.

@@ -28,6 +28,23 @@
     ASSERT_TRUE(profiled_app().write(bytes));
     bytes.resize(bytes.size() / 2);
     write_bytes(path("truncated.dovapkg"), bytes);
+  }
+
+  // Runs a command that is to be refused, with "-o" and `output` after its arguments: once with
+  // no such file, which must not appear, and once with an earlier one, which must keep its
+  // contents. Returns the first run; no file is left at `output`.
+  ToolRun run_refused(std::vector<std::string> args, const std::string& output) const {
+    args.push_back("-o");
+    args.push_back(output);
+    const ToolRun refused = run(args);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(path(output))) << output;
+    const std::string earlier = "earlier contents";
+    write_text(path(output), earlier);
+    EXPECT_EQ(run(args).status, 1);
+    EXPECT_EQ(read_text(path(output)), earlier) << output;
+    std::filesystem::remove(path(output));
+    return refused;
   }
 };
 
@@ -198,9 +215,9 @@
   std::vector<std::uint8_t> shorter = known_output();
   shorter.resize(40);
   write_bytes(path("shorter.bin"), shorter);
-  const ToolRun cut = run({"profile", "app.dovapkg", "shorter.bin", "--clock-hz", "1GHz",
-                           "--allow-trailing", "-o", "c.dovaprof"});
-  EXPECT_EQ(cut.status, 1);
+  const ToolRun cut = run_refused(
+      {"profile", "app.dovapkg", "shorter.bin", "--clock-hz", "1GHz", "--allow-trailing"},
+      "c.dovaprof");
   EXPECT_NE(cut.err.find("error: shorter.bin: the runtime output of app.dovapkg is 44 bytes "
                          "long, but this file has 40 bytes"),
             std::string::npos)
@@ -253,6 +270,7 @@
     const ToolRun strict = run_piped(
         {"profile", "suffix.dovapkg", "pipe", "--clock-hz", "1GHz", "-o", "pipe.dovaprof"}, stream);
     EXPECT_EQ(strict.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(path("pipe.dovaprof")));
     EXPECT_NE(strict.err.find(c.error), std::string::npos) << strict.err;
   }
 }
@@ -284,13 +302,13 @@
     std::vector<std::uint8_t> output = known_output();
     output.resize(bytes);
     write_bytes(path("file.bin"), output);
-    const ToolRun from_file =
-        run({"profile", "bad.dovapkg", "file.bin", "--clock-hz", "1GHz", "-o", "r.dovaprof"});
-    EXPECT_EQ(from_file.status, 1);
+    const ToolRun from_file = run_refused(
+        {"profile", "bad.dovapkg", "file.bin", "--clock-hz", "1GHz"}, "r.dovaprof");
     EXPECT_NE(from_file.err.find(refused), std::string::npos) << from_file.err;
     const ToolRun from_pipe = run_piped(
         {"profile", "bad.dovapkg", "pipe", "--clock-hz", "1GHz", "-o", "r.dovaprof"}, output);
     EXPECT_EQ(from_pipe.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(path("r.dovaprof")));
     EXPECT_EQ(from_pipe.err, from_file.err) << bytes;
   }
 }
@@ -371,14 +389,30 @@
   EXPECT_NE(help.out.find("1e9"), std::string::npos) << help.out;
 }
 
+// An input of the wrong kind, or a damaged one, is named, and the output file is not touched.
+TEST_F(Messages, AnUnusableInputLeavesTheOutputFileAlone) {
+  const std::vector<std::string> commands[] = {
+      {"profile", "report.dovaprof", "output.bin", "--clock-hz", "1GHz"},
+      {"profile", "truncated.dovapkg", "output.bin", "--clock-hz", "1GHz"},
+      {"tile-image", "truncated.dovapkg", "--tile", "0"},
+      {"tile-image", "garbage.bin", "--tile", "0"},
+      {"simulate", "report.dovaprof"},
+      {"simulate", "garbage.bin"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const ToolRun refused = run_refused(args, "kept.bin");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("error: " + args[1], 0), 0u) << refused.err;
+  }
+}
+
 TEST_F(Messages, ErrorsAboutAPackageNameItAndHelp) {
-  const ToolRun unknown = run({"tile-image", "app.dovapkg", "--tile", "4", "-o", "t.bin"});
-  EXPECT_EQ(unknown.status, 1);
+  const ToolRun unknown = run_refused({"tile-image", "app.dovapkg", "--tile", "4"}, "t.bin");
   EXPECT_EQ(unknown.err,
             "error: app.dovapkg: Invalid(\"unknown tile 4\") (the package's tiles are 0, 3, 5)\n");
   write_record("plain.dovapkg", dp::reference::sample());
-  const ToolRun no_binding = run({"simulate", "plain.dovapkg", "-o", "o.bin"});
-  EXPECT_EQ(no_binding.status, 1);
+  const ToolRun no_binding = run_refused({"simulate", "plain.dovapkg"}, "o.bin");
   EXPECT_EQ(no_binding.err,
             "error: plain.dovapkg: Invalid(\"application has no cycle profile binding\") (that "
             "is an output binding named \"profile.cycles\")\n");
